Turning one item of the fuzz script into input events is more roundabout than it needs to be. Events are collected in a temporary list and then copied to the display by a second function. A batch's end is reported as false by one function and as -1 by the other. The pending modifiers are also spelled out again for each mouse event and named key. Please simplify this so that the script format is easier to read and extend. Existing inputs must still produce the same events, in the same order and the same batches.

Reading the script currently takes two functions. ReadEvents decodes one item into a std::vector<InputEvent>, and ReadItem creates that vector, calls ReadEvents, and pushes each event to run.display. Beyond giving the count that ReadItem returns, the vector has no other purpose: nothing inspects, reorders or filters it between the two steps. I want the decoder to hand its events directly to the display.

The split also produces two conventions for the same fact. ReadEvents returns false at a batch's end, ReadItem translates that into -1, and the loop in OnIdle tests n < 0 before it adds n to queued. An int that is sometimes a count and sometimes a marker is easy to misuse, and here it exists only because the bool cannot carry the count. If the function keeps the bool and adds to a queued counter passed by reference, the marker goes away and the loop condition says everything.

The second source of noise is inside the switch. Each mouse event is written as a full MouseEvent with mods as its last member, eight times in the mouse case. The named keys repeat tavro_test::Pressed with mods, either alone or combined with one more modifier. A new script item that forgets mods there would still compile, because MouseEvent has a default for that member, and the pending modifiers would silently be lost for that event.

So I keep a single function, ReadItem, with three small lambdas at its top. push queues an event on the display and increments queued. press builds a named key from a virtual key and an optional extra modifier, always combined with the pending ones. mouse builds a mouse event from an action, a button and a position, always with the pending modifiers. The cases then state only what is particular to them.

I considered keeping the vector and only adding the helpers, which would be a smaller change. That would leave the copying loop and the -1 translation in place, and they are the more confusing half. I also considered returning std::optional<int>, but the caller would still have to unwrap it, test it and add it up, so the OnIdle loop would gain little. A reference parameter fits the loop, which already owns the running total.

I do not add a helper for KeyForChar. Its calls differ in their modifiers on purpose: some pass mods, while the Ctrl+letter and Alt+letter items pass exactly ModCtrl or ModAlt and ignore whatever is pending. A helper that always merged mods would change what existing inputs mean, and one with a switch for it would be longer than the call. Those lines therefore only change from out.push_back to push.

The resize item needs care. It calls run.display->resize directly and puts nothing in the vector, so today it adds zero to the batch's count. MemoryDisplay documents that resize changes the size and tells the program, so the resize event probably enters the same queue from there. In the new function that case stays as it is and does not touch queued, so a resize still does not use up any of kBatchLimit. I say so in the function's comment, because a reader could otherwise take the omission for an oversight.

Order is preserved as well. At present an item's events reach the display in vector order, once the item has been fully decoded. With direct queueing they arrive in the same order during decoding. Nothing can run in between: the program gets its turn only after OnIdle returns, and MemoryDisplay::push just appends to a queue. An item is also either a resize or a set of pushed events, so the two never mix within one item.

As an example, take the drag item 0xB2 followed by the bytes 10, 5, 20 and 9, on a display of 80 by 24 with no modifiers pending. coordinate takes each byte modulo 82 or 26, so all four values stay as they are. The present code builds a Press at (10, 5), a Move at (15, 7), a Move at (20, 9) and a Release at (20, 9) in the vector, then pushes four events and returns 4. The new code pushes the same four events through mouse, and queued grows by 4.

For a key, take 0x73 while ModCtrl is pending. Today the item pushes Pressed(kKeys[3], uint8_t(mods | ModShift)), where mods is 2 and the result is 3. With the helper, press(kKeys[3], ModShift) computes the same uint8_t(mods | added), again 3. The plain item 0x63 uses the default ModNone for added, so the modifiers are just the pending ones, as they are now.

Batch limits also work out the same. The loop still checks that the script has more and that queued is below kBatchLimit before it reads an item, so an item that starts just under the limit can overshoot it exactly as it does today. An item that only sets pendingMods leaves queued alone, where it used to return 0. At a batch's end ReadItem returns false and the while condition stops, where the code used to break on a negative n. The loop body becomes empty, since all the work sits in the condition.

Evaluation order within an item matters too, because s.next() consumes input. I leave every read where it is: the drag still reads toX before toY and does so before its first event, and the pastes still read their lengths and bytes in the same expressions. The lambdas receive values that have already been read and never touch the script themselves, so no byte can shift to a different meaning.

The lambdas capture little. push holds references to run and queued, both of which outlive the call, and press and mouse copy mods, which is taken from run.pendingMods before that field is cleared. This matters for the item that sets new modifiers: it writes run.pendingMods for the next item, and the copy held by the helpers is unaffected.

What a check should pin down is that a given input yields the same sequence of events and the same batch boundaries. For this target that means replaying existing inputs with TAVRO_FUZZ_TRACE set and comparing the traces before and after. Inputs worth including are a double click, a drag that crosses the batch limit, a run of resizes, Shift with another pending modifier, and an item of Alt with a named key. None of the harness's checks on the program are involved, so none of them needs to change.

@@ -364,9 +364,10 @@
     return result;
 }
 
-// Reads one item of the script into events (a resize is queued at once, in its place
-// among them). Returns false at a batch's end.
-bool ReadEvents(Run& run, std::vector<InputEvent>& out)
+// Reads one item of the script, queues its events on the display and adds their number to
+// queued (a resize goes through the display's own resize and is not counted). Returns
+// false at a batch's end.
+bool ReadItem(Run& run, int& queued)
 {
     Script& s = *run.script;
     uint8_t op = s.next();
@@ -374,39 +375,50 @@
     run.pendingMods = ModNone;
     int w = run.display->width(), h = run.display->height();
     auto coordinate = [&s](int limit) { return int(s.next()) % (limit + 2); };
+    auto push = [&run, &queued](InputEvent event) {
+        run.display->push(std::move(event));
+        ++queued;
+    };
+    // A named key and a mouse event, always with the pending modifiers.
+    auto press = [&push, mods](unsigned vk, uint8_t added = ModNone) {
+        push(tavro_test::Pressed(vk, uint8_t(mods | added)));
+    };
+    auto mouse = [&push, mods](MouseAction action, MouseButton button, int x, int y) {
+        push(MouseEvent{action, button, x, y, mods});
+    };
 
     if (op < 0x5F) {  // printable ASCII, typed
-        out.push_back(KeyForChar(char32_t(0x20 + op), mods));
+        push(KeyForChar(char32_t(0x20 + op), mods));
         return true;
     }
     switch (op >> 4) {
     case 0x5:  // 0x5F
-        out.push_back(tavro_test::Pressed(VK_RETURN, mods));
+        press(VK_RETURN);
         return true;
     case 0x6:  // a named key with the pending modifiers
-        out.push_back(tavro_test::Pressed(kKeys[op & 15], mods));
+        press(kKeys[op & 15]);
         return true;
     case 0x7:  // a named key with Shift
-        out.push_back(tavro_test::Pressed(kKeys[op & 15], uint8_t(mods | ModShift)));
+        press(kKeys[op & 15], ModShift);
         return true;
     case 0x8:  // a named key with Ctrl
-        out.push_back(tavro_test::Pressed(kKeys[op & 15], uint8_t(mods | ModCtrl)));
+        press(kKeys[op & 15], ModCtrl);
         return true;
     case 0x9:  // modifiers for the next key; Ctrl+letter and Alt+letter
         if (op < 0x98) {
             run.pendingMods = uint8_t(op & 7);
             return true;
         }
-        out.push_back(KeyForChar(char32_t('a' + s.next() % 26), (op & 1) ? ModAlt : ModCtrl));
+        push(KeyForChar(char32_t('a' + s.next() % 26), (op & 1) ? ModAlt : ModCtrl));
         return true;
     case 0xA:  // a character beyond ASCII
         if (op < 0xA8)
-            out.push_back(KeyForChar(kCharacters[(op & 7) * 2 + (s.next() & 1)], mods));
+            push(KeyForChar(kCharacters[(op & 7) * 2 + (s.next() & 1)], mods));
         else {
             char32_t c = char32_t(s.next()) << 8 | s.next();
             if (op & 1)
                 c += 0x10000;
-            out.push_back(KeyForChar(Typable(c), mods));
+            push(KeyForChar(Typable(c), mods));
         }
         return true;
     case 0xB: {  // the mouse
@@ -416,16 +428,16 @@
         case 0:  // a click
         case 1:  // a double click
             for (int i = 0; i <= (op & 1); ++i) {
-                out.push_back(MouseEvent{MouseAction::Press, button, x, y, mods});
-                out.push_back(MouseEvent{MouseAction::Release, button, x, y, mods});
+                mouse(MouseAction::Press, button, x, y);
+                mouse(MouseAction::Release, button, x, y);
             }
             break;
         case 2: {  // a drag
             int toX = coordinate(w), toY = coordinate(h);
-            out.push_back(MouseEvent{MouseAction::Press, button, x, y, mods});
-            out.push_back(MouseEvent{MouseAction::Move, button, (x + toX) / 2, (y + toY) / 2, mods});
-            out.push_back(MouseEvent{MouseAction::Move, button, toX, toY, mods});
-            out.push_back(MouseEvent{MouseAction::Release, button, toX, toY, mods});
+            mouse(MouseAction::Press, button, x, y);
+            mouse(MouseAction::Move, button, (x + toX) / 2, (y + toY) / 2);
+            mouse(MouseAction::Move, button, toX, toY);
+            mouse(MouseAction::Release, button, toX, toY);
             break;
         }
         case 3:
@@ -434,7 +446,7 @@
         case 6: {  // the wheel
             static constexpr MouseAction kWheel[] = {MouseAction::WheelUp, MouseAction::WheelDown,
                                                      MouseAction::WheelLeft, MouseAction::WheelRight};
-            out.push_back(MouseEvent{kWheel[(op & 7) - 3], MouseButton::None, x, y, mods});
+            mouse(kWheel[(op & 7) - 3], MouseButton::None, x, y);
             break;
         }
         default: {  // any single event
@@ -443,14 +455,14 @@
             auto any = MouseButton(b / 3 % 4);
             if (action == MouseAction::Press && any == MouseButton::None)
                 any = MouseButton::Middle;
-            out.push_back(MouseEvent{action, any, x, y, mods});
+            mouse(action, any, x, y);
             break;
         }
         }
         return true;
     }
     case 0xC:  // a terminal paste of the next bytes, as they are
-        out.push_back(PasteEvent{s.bytes(size_t(op & 15) << 8 | s.next() % 64)});
+        push(PasteEvent{s.bytes(size_t(op & 15) << 8 | s.next() % 64)});
         return true;
     case 0xD: {  // a paste as long as the capacity or longer, of a short pattern
         std::string pattern = s.bytes(1 + op % 8);
@@ -458,14 +470,14 @@
         std::string text;
         while (!pattern.empty() && text.size() < length)
             text += pattern;
-        out.push_back(PasteEvent{std::move(text)});
+        push(PasteEvent{std::move(text)});
         return true;
     }
     case 0xE:  // Ctrl+letter with the letter in op, a function key
         if (op < 0xEC)
-            out.push_back(KeyForChar(char32_t("nosazxcvyhpq"[op & 15]), ModCtrl));
+            push(KeyForChar(char32_t("nosazxcvyhpq"[op & 15]), ModCtrl));
         else
-            out.push_back(tavro_test::Pressed(unsigned(VK_F1 + s.next() % 12), mods));
+            press(unsigned(VK_F1 + s.next() % 12));
         return true;
     default:
         break;
@@ -479,28 +491,17 @@
         run.display->resize(width, height);
         return true;
     }
-    case 0xF2: out.push_back(FocusEvent{true}); return true;
-    case 0xF3: out.push_back(FocusEvent{false}); return true;
-    case 0xF4: out.push_back(SignalEvent{SignalKind::Redraw}); return true;
-    case 0xF5: out.push_back(SignalEvent{SignalKind::Close}); return true;
-    case 0xF6: out.push_back(KeyForChar('f', ModAlt)); return true;
-    case 0xF7: out.push_back(KeyForChar('e', ModAlt)); return true;
-    case 0xF8: out.push_back(KeyForChar('h', ModAlt)); return true;
+    case 0xF2: push(FocusEvent{true}); return true;
+    case 0xF3: push(FocusEvent{false}); return true;
+    case 0xF4: push(SignalEvent{SignalKind::Redraw}); return true;
+    case 0xF5: push(SignalEvent{SignalKind::Close}); return true;
+    case 0xF6: push(KeyForChar('f', ModAlt)); return true;
+    case 0xF7: push(KeyForChar('e', ModAlt)); return true;
+    case 0xF8: push(KeyForChar('h', ModAlt)); return true;
     default:  // Alt with the named keys
-        out.push_back(tavro_test::Pressed(kKeys[op & 15], uint8_t(mods | ModAlt)));
-        return true;
-    }
-}
-
-// Queues the events of one item of the script; returns how many, or -1 at a batch's end.
-int ReadItem(Run& run)
-{
-    std::vector<InputEvent> out;
-    if (!ReadEvents(run, out))
-        return -1;
-    for (InputEvent& e : out)
-        run.display->push(std::move(e));
-    return int(out.size());
+        press(kKeys[op & 15], ModAlt);
+        return true;
+    }
 }
 
 // With TAVRO_FUZZ_TRACE set, each check prints the program's state and screen, for
@@ -545,11 +546,7 @@
     }
     // A batch that queued nothing (only modifiers) is a wake-up: the program waits again.
     int queued = 0;
-    while (run.script->more() && queued < kBatchLimit) {
-        int n = ReadItem(run);
-        if (n < 0)
-            break;
-        queued += n;
+    while (run.script->more() && queued < kBatchLimit && ReadItem(run, queued)) {
     }
 }
 
